Several methods of the simulated scale's shared state do more under the mutex than they need to. Replacing the version reply or a file to send, clearing the logs and clearing the queued faults can all free the old data while the lock is held, and the plain list of received files is built there too. The other thread waits meanwhile, although a simulated scale should keep its own timing. Do that work outside the lock. Also state the locking for plain reads, replacements and appends once instead of repeating it by hand. What callers get must stay the same.

BlockLinkState is shared by two threads: the test's thread sets it up and inspects it, and the scale's thread serves the PCs from it. One mutex guards the version reply, the files and the logs, so whatever a method does between taking and releasing that mutex is time the other thread may spend waiting. The scale's side has configurable pauses in milliseconds, so its thread should not be held up by housekeeping on the test's side.

The present methods of BlockLinkState all begin with a std::lock_guard and keep it to the closing brace. For a getter such as Commands() that costs little, because a QList shares its data and the copy takes a reference. It matters more in the setters. In SetVersionReply, the assignment m_versionReply = reply drops the old QByteArray, and if that was the last reference, its memory is freed while the lock is held. SetFileToSend does the same with a whole block file.

ClearLogs is the clearest case. It calls clear() on three lists under one lock, so each received file, command and remote message that nobody else references is freed before the scale's thread can get in. BlockFaultQueue::Clear has the same shape on its own mutex, with much smaller entries. I do not expect dramatic waits from any of this, but the work has no reason to happen there.

ReceivedFiles() has the opposite problem: it allocates under the lock. It goes through m_receivedFiles and appends the bytes of each entry to a new list, which may grow several times on the way. Only reading m_receivedFiles needs protection. Once a shared copy of that list is taken, the loop can run on the copy without the mutex.

The second weakness is repetition. Reading one member, replacing one member and appending to one list are the three things most of these methods do, and each method spells out the lock for itself. If I fixed the freeing separately in each setter, the order of declarations that makes it work would be repeated as well, and it would be easy to get wrong in the next setter. So I want three file-local templates, CopyUnder, ReplaceUnder and AppendUnder, which each state one of these steps once.

ReplaceUnder takes the new value by value and swaps it with the target. The lock_guard is a local variable and value is a parameter, so the lock is released first and the old content, which now sits in value, is destroyed afterwards. AppendUnder also takes its entry by value, so a ReceivedBlockFile is complete before the lock is taken, and only the move into the list happens under it. CopyUnder behaves exactly like the present getters: the return value is constructed before the guard is destroyed.

I considered splitting the state over several mutexes instead, but that means changing the class declaration, and ClearLogs would then have to take several locks to keep its single step. I also considered one helper that runs a callable under the lock. It would remove the repeated guard, but it would not make anyone free the old value outside, which is the point here. Helpers in an anonymous namespace leave the class and its callers untouched.

SetFileToSend with a remote code needs more care, because it can insert, replace or remove. Today it calls erase for an empty file and otherwise assigns through operator[], which may allocate a map node under the lock. I build the new entry in a small local map first, then take the lock, extract whatever node the code has, and merge the local map in. The extracted node is declared before the guard, so it is freed after the lock is released. The allocation has already happened by then too.

The order of extract and merge is essential, because std::map::merge leaves a node in the source when the key already exists in the target. Suppose code 5 holds "A" and a caller sets "B". Under the present lines, m_filesByCode[5] becomes "B" and "A" is released under the lock. Under the new lines, extract(5) takes the node with "A" out, merge moves the node with "B" in, and "A" is released afterwards. Without the extract, "B" would stay in the local map and code 5 would go on holding "A".

The empty file must keep its meaning, since FileToSend() falls back to the common file only when the code is absent. For code 5 with an empty QByteArray, the present lines erase the entry. In the new lines the local map stays empty, extract(5) removes the entry and merge has nothing to move, so the code is absent again. If the code had no entry to begin with, extract returns an empty node handle and nothing changes, just as erase does nothing today.

ClearLogs cannot be three separate ReplaceUnder calls. The scale's thread could then log something between two of them, and a test could see the commands cleared but the acknowledgements not yet reset. So it keeps one lock, swaps the three lists with empty locals declared before the guard, and sets m_acks to 0 in the same critical section. With two commands, one received file and m_acks at 3, both the present and the new lines leave three empty lists and a count of 0. Only the moment of freeing differs.

ReceivedFiles() has one cost I accept. While its shared copy of the list is alive, an append from the other thread finds the list shared and has to detach it, which copies the entries, though not the file bytes, under the lock. A caller that holds the result of ReceivedFilesByCode() causes the same thing today, and the window here is one short loop. For entries {0, "A"} and {2, "B"} the result is "A" then "B", as before. I reserve the result's size because it is known before the loop.

The comment at the top has to change with this. It says that no method calls another that locks, which stays true, but the helpers lock too, and calling one while already holding the same mutex would be just as wrong, because std::mutex is not recursive. The comment should cover that case. It should also say that what a setter or a clear displaces is freed after the lock is released, because otherwise someone may tidy the locals in ClearLogs back into clear() calls.

A test cannot sensibly measure how long the lock is held, so tests should pin down the results. The useful cases are replacing the file of a code that already has one, passing an empty file for a code with and without an entry, and calling ClearLogs and then checking that a file set earlier is still sent. BlockLinkSessionTest already compares ReceivedFiles() and ReceivedFilesByCode() with expected lists, so a change of order or content there would show up. No caller has to change, since each method keeps its signature and its result.

@@ -1,16 +1,50 @@
 /*
  * Holds the settings, the files to send and the logs that two threads share, all behind one mutex.
  * Getters return copies made under the lock, so a caller can go through a list while the other
- * thread appends to it. Faults wait in a queue with a mutex of its own, so taking one does not
- * wait for the files or logs. No method here calls another that locks, and it must stay so:
- * std::mutex is not recursive.
+ * thread appends to it. What a setter or a clear displaces is freed only after the lock is
+ * released, so the other thread does not wait for that. Faults wait in a queue with a mutex of its
+ * own, so taking one does not wait for the files or logs. No method here calls another that locks,
+ * or one of the helpers below while it holds the lock itself, and it must stay so: std::mutex is
+ * not recursive.
  */
 #include "tests/fakescale/BlockLinkState.h"
 
 #include "tests/fakescale/BlockFile.h"
 #include "tests/fakescale/VersionReply.h"
 
+#include <utility>
+
 namespace fakescale {
+
+namespace {
+
+// A copy of value made under the lock. Qt's containers share their data, so for them this takes a
+// reference and copies no bytes.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& value)
+{
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts value in the place of target. The old content ends up in the parameter, which outlives the
+// lock, so it is freed after the lock is released.
+template <typename T>
+void ReplaceUnder(std::mutex& mutex, T& target, T value)
+{
+  std::lock_guard lock(mutex);
+  std::swap(target, value);
+}
+
+// Appends entry, which the caller has completed before the lock is taken.
+template <typename T>
+void AppendUnder(std::mutex& mutex, QList<T>& list, T entry)
+{
+  std::lock_guard lock(mutex);
+  list.append(std::move(entry));
+}
+
+}  // namespace
 
 void BlockFaultQueue::Add(BlockFault fault, int times)
 {
@@ -36,8 +70,7 @@
 
 void BlockFaultQueue::Clear()
 {
-  std::lock_guard lock(m_mutex);
-  m_faults.clear();
+  ReplaceUnder(m_mutex, m_faults, {});
 }
 
 BlockLinkState::BlockLinkState()
@@ -49,31 +82,33 @@
 
 void BlockLinkState::SetVersionReply(const QByteArray& reply)
 {
-  std::lock_guard lock(m_mutex);
-  m_versionReply = reply;
+  ReplaceUnder(m_mutex, m_versionReply, reply);
 }
 
 QByteArray BlockLinkState::VersionReply() const
 {
-  std::lock_guard lock(m_mutex);
-  return m_versionReply;
+  return CopyUnder(m_mutex, m_versionReply);
 }
 
 void BlockLinkState::SetFileToSend(const QByteArray& file)
 {
-  std::lock_guard lock(m_mutex);
-  m_fileToSend = file;
+  ReplaceUnder(m_mutex, m_fileToSend, file);
 }
 
 void BlockLinkState::SetFileToSend(int remoteCode, const QByteArray& file)
 {
+  // An empty file makes no entry, so the code ends up absent, not stored empty: FileToSend() falls
+  // back only when the code is absent.
+  std::map<int, QByteArray> entry;
+  if (!file.isEmpty())
+    entry.emplace(remoteCode, file);
+  // Declared before the lock, so that the replaced entry is freed after the lock is released.
+  std::map<int, QByteArray>::node_type replaced;
+
   std::lock_guard lock(m_mutex);
-  // The entry is erased, not stored empty, because FileToSend() falls back only when the code is
-  // absent.
-  if (file.isEmpty())
-    m_filesByCode.erase(remoteCode);
-  else
-    m_filesByCode[remoteCode] = file;
+  // The old entry must go first: merge() does not overwrite a code that is already there.
+  replaced = m_filesByCode.extract(remoteCode);
+  m_filesByCode.merge(entry);
 }
 
 QByteArray BlockLinkState::FileToSend(int remoteCode) const
@@ -85,41 +120,38 @@
 
 void BlockLinkState::AddReceivedFile(int remoteCode, const QByteArray& file)
 {
-  std::lock_guard lock(m_mutex);
-  m_receivedFiles.append({remoteCode, file});
+  AppendUnder(m_mutex, m_receivedFiles, ReceivedBlockFile{remoteCode, file});
 }
 
 QList<QByteArray> BlockLinkState::ReceivedFiles() const
 {
-  std::lock_guard lock(m_mutex);
+  // Only the shared copy is taken under the lock; the list of bytes is built from it afterwards.
+  const QList<ReceivedBlockFile> received = CopyUnder(m_mutex, m_receivedFiles);
   QList<QByteArray> files;
-  for (const ReceivedBlockFile& received : m_receivedFiles)
-    files.append(received.bytes);
+  files.reserve(received.size());
+  for (const ReceivedBlockFile& file : received)
+    files.append(file.bytes);
   return files;
 }
 
 QList<ReceivedBlockFile> BlockLinkState::ReceivedFilesByCode() const
 {
-  std::lock_guard lock(m_mutex);
-  return m_receivedFiles;
+  return CopyUnder(m_mutex, m_receivedFiles);
 }
 
 void BlockLinkState::LogCommand(const QByteArray& command)
 {
-  std::lock_guard lock(m_mutex);
-  m_commands.append(command);
+  AppendUnder(m_mutex, m_commands, command);
 }
 
 QList<QByteArray> BlockLinkState::Commands() const
 {
-  std::lock_guard lock(m_mutex);
-  return m_commands;
+  return CopyUnder(m_mutex, m_commands);
 }
 
 void BlockLinkState::LogRemoteMessage(const QByteArray& message)
 {
-  std::lock_guard lock(m_mutex);
-  m_remoteMessages.append(message);
+  AppendUnder(m_mutex, m_remoteMessages, message);
 }
 
 void BlockLinkState::AppendToLastRemoteMessage(char c)
@@ -132,8 +164,7 @@
 
 QList<QByteArray> BlockLinkState::RemoteMessages() const
 {
-  std::lock_guard lock(m_mutex);
-  return m_remoteMessages;
+  return CopyUnder(m_mutex, m_remoteMessages);
 }
 
 void BlockLinkState::CountAck()
@@ -144,17 +175,23 @@
 
 int BlockLinkState::Acks() const
 {
-  std::lock_guard lock(m_mutex);
-  return m_acks;
+  return CopyUnder(m_mutex, m_acks);
 }
 
 void BlockLinkState::ClearLogs()
 {
   // Only the logs go; files to send, version reply and queued faults stay.
+  // The old logs move into these lists, which are declared before the lock and so are freed after
+  // it is released.
+  QList<ReceivedBlockFile> receivedFiles;
+  QList<QByteArray> commands;
+  QList<QByteArray> remoteMessages;
+
+  // One lock for all of them, so that the other thread never sees the logs half cleared.
   std::lock_guard lock(m_mutex);
-  m_receivedFiles.clear();
-  m_commands.clear();
-  m_remoteMessages.clear();
+  m_receivedFiles.swap(receivedFiles);
+  m_commands.swap(commands);
+  m_remoteMessages.swap(remoteMessages);
   m_acks = 0;
 }
 
